The NetLog tests have no slow server: LogServer answers a request as soon as it has read it. NetLog promises that a slow server does not hold a caller up, and that doUnInit waits a few seconds at most for pending lines, but no test sets up either situation on purpose. Let a test keep an answer back for as long as it needs. Then cover callers that log, change the account or send appended lines meanwhile, lines logged from several threads, and a doUnInit that starts before the answer. Existing tests should behave as they do now.

LogServer reads a request, picks a status from m_statuses, stores the body in m_bodies and builds the answer straight after the locked block. A test has no say in when that answer leaves. From NetLog's point of view the server is therefore always fast, and the time during which a post is outstanding is as short as the loopback interface makes it.

That matters because the header of NetLog makes its main promise about the opposite case. It says that lines are posted from a worker thread, so that a slow or missing server never holds a caller up, and that doUnInit waits a few seconds at most for pending lines to go. If someone moved the HTTP call under m_lock by mistake, SetAccount and Log would start to wait for the server. With an instant answer that wait would be too short for a test to notice.

So LogServer needs a way to keep an answer back. I give it a Hold and a Release, with one flag, m_held, guarded by the same m_lock that guards m_bodies. When the flag is set, Serve still picks the status and stores the body, and then waits on m_changed until the flag is cleared. The flag starts as false, so a test that does not call Hold skips the new branch.

The alternative is a fixed delay, for example a number of milliseconds passed to the constructor next to the statuses. I prefer the explicit pair. With a delay, a test has to guess how long its own steps take, and a loaded machine can let the answer out too early, after which the test passes without having tested anything. With Hold, the answer stays back until the test itself asks for it.

The place of the wait is important. It has to come after the push_back, because a test must know that the request has arrived before it can say that the worker is inside a post. It also has to release m_lock while it waits, otherwise WaitFor and Bodies would block as well. Waiting on the condition variable does that, but it needs a std::unique_lock, so the std::lock_guard in that block changes its type.

There is a second detail in the same block. Serve notifies m_changed once the answer is out, which is too late for a held request: a WaitFor(1) that is already asleep would learn of the body only after Release, or run into its ten seconds. The held branch therefore notifies before it waits. I do this only inside that branch and leave the later notification alone, so the moment at which the other tests are woken does not move.

Take a server with the script {200}, and a test that logs "first". At present the index is min(0, 0) = 0, the status is 200, the body is stored, and the answer follows at once. With Hold called beforehand, the index and status are the same and the body is stored, so WaitFor(1) gives true. The answer, however, leaves only after Release. Everything the test does in between happens while the post is outstanding.

The destructor needs care too. It shuts the listening socket down and joins the thread, which works when Serve is blocked in accept4. A Serve that waits for m_held would not notice the shutdown, and the join would hang. This can easily happen, because a failing ASSERT leaves a test before it reaches Release. The destructor therefore calls Release first. For a server that is not held, this only sets a flag that is already false and sends a harmless notification.

Counting bodies is awkward for the new tests. The header does not say whether lines that wait together travel in one post or in several, so I do not want to write a number of requests into a test with several waiting lines. WaitForText waits for a body that contains a given text and returns that body. After ten seconds without one it returns an empty string, in which any later find fails, so a missing line shows up as a failed check.

The first test logs "first" under the account "early" and waits for its body. While that answer is held, it changes the account to "late", logs "second", appends "third" and calls SendAppendLog, which should return 1. These calls together must take less than one second. They only have to queue some text, so the limit is generous, whereas a caller stuck behind the post would be there until the HTTP client gives up, which probably takes longer than that.

After Release the same test looks at the accounts. The body stored first must contain account=early, since it arrived before the change. The bodies with "second" and "third" must contain account=late. This follows from the header: a Batch carries its lines and a count of attempts but no account, so the account is probably read when a post is made, and the worker cannot make the next post before the first one ends.

The second test covers the claim that lines may come from any thread. Four threads log one line each while the opening post is held, so their lines have to wait together. With the texts caller0 to caller3, each must turn up after Release, and each must occur once in all the bodies joined together. The script answers 200, so there is no failed post and no reason for a retry. Four short lines should be well below whatever bound NetLog puts on waiting lines.

The third test calls doUnInit while the post of "first" is outstanding and "gathered" has only been appended. A helper thread calls Release after 200 milliseconds, which is far less than the few seconds that doUnInit allows. Two bodies must then exist, the second one with "gathered", and PendingForTesting must give 0. If the helper happens to run before doUnInit has started, the test still passes, so a late start of doUnInit cannot make it fail. I set no upper limit for a server that stays silent, because the header gives no exact figure.

Finally, the comment at the top of the file says that the tests wait for a number of bodies, which is no longer the full picture. It should also mention the held answers and the wait for a text. The new tests go before OnlyWebAddressesAreUsed, so they sit beside the other tests that use a server, and what the comment says about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how NetLog posts log lines over HTTP, retries and flushes, against a small server on the
  * loopback interface. LogServer handles one connection at a time on its own thread, keeps each
- * body under a lock and answers with a scripted status; the tests wait for a number of bodies and
- * then compare them. NetLog is a singleton, so the fixture stops it and clears the account after
+ * body under a lock and answers with a scripted status, at once or when a test lets it; the tests
+ * wait for a number of bodies, or for one with a given text, and then compare them. NetLog is a
+ * singleton, so the fixture stops it and clears the account after
  * each test. The last test installs a sender function and needs no server.
  */
 #include "utilon/NetLog.h"
@@ -42,7 +43,9 @@
   }
   // Shutting down the listening socket makes a blocked accept4 fail; Serve then returns and the
   // join can finish.
+  // A held answer is let go first, because the shutdown does not wake a Serve that waits for it.
   ~LogServer() {
+    Release();
     ::shutdown(m_fd, SHUT_RDWR);
     ::close(m_fd);
     m_thread.join();
@@ -57,6 +60,34 @@
   bool WaitFor(std::size_t count) {
     std::unique_lock<std::mutex> hold(m_lock);
     return m_changed.wait_for(hold, std::chrono::seconds(10), [&] { return m_bodies.size() >= count; });
+  }
+  // Waits for a body that contains the text and returns the first such one. Gives an empty string
+  // after ten seconds.
+  std::string WaitForText(const std::string& text) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    std::string found;
+    m_changed.wait_for(hold, std::chrono::seconds(10), [&] {
+      for (const std::string& body : m_bodies) {
+        if (body.find(text) == std::string::npos) continue;
+        found = body;
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
+  // Makes the server a slow one: Serve still reads the next request and keeps its body, but sends
+  // no answer until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_held = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_held = false;
+    }
+    m_changed.notify_all();
   }
   // Returns a copy made under the lock, which the caller can read while Serve adds more.
   std::vector<std::string> Bodies() {
@@ -90,13 +121,18 @@
       }
       int status;
       {
-        std::lock_guard<std::mutex> hold(m_lock);
+        std::unique_lock<std::mutex> hold(m_lock);
         // The number of bodies so far is this request's index. With {500, 200} the first gets 500,
         // the second 200, and the third min(2, 1) = 1, again 200.
         status = m_statuses[std::min(m_bodies.size(), m_statuses.size() - 1)];
         // A connection that ends before its headers do still counts as a request, with an empty
         // body.
         m_bodies.push_back(headerEnd == std::string::npos ? "" : request.substr(headerEnd + 4));
+        if (m_held) {
+          // The notify below comes only after the answer, so a waiting test is told of the body here.
+          m_changed.notify_all();
+          m_changed.wait(hold, [this] { return !m_held; });
+        }
       }
       const std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -112,6 +148,7 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<std::string> m_bodies;
+  bool m_held = false;  // guarded by m_lock
 };
 
 class UtilonNetLogTest : public ::testing::Test {
@@ -159,6 +196,72 @@
   EXPECT_EQ(log.PendingForTesting(), 0u);
 }
 
+TEST_F(UtilonNetLogTest, ASlowServerHoldsNoCallerUp) {
+  LogServer server({200});
+  server.Hold();
+  NetLog& log = NetLog::Instance();
+  ASSERT_TRUE(log.doInit(server.Url(), u"1", u"IM", u""));
+  log.SetAccount(u"early");
+  log.Log(1, 1, u"first");
+  // The body is in and its answer is not out, so the worker is inside a post until Release.
+  ASSERT_TRUE(server.WaitFor(1));
+  const auto start = std::chrono::steady_clock::now();
+  log.SetAccount(u"late");
+  log.Log(2, 2, u"second");
+  log.AppendLog(u"third");
+  EXPECT_EQ(log.SendAppendLog(), 1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) << "a caller waited for the server";
+  server.Release();
+  EXPECT_NE(server.WaitForText("second").find("account=late"), std::string::npos);
+  EXPECT_NE(server.WaitForText("third").find("account=late"), std::string::npos);
+  EXPECT_NE(server.Bodies()[0].find("account=early"), std::string::npos);
+}
+
+TEST_F(UtilonNetLogTest, LinesOfSeveralThreadsArriveOnce) {
+  LogServer server({200});
+  server.Hold();
+  NetLog& log = NetLog::Instance();
+  ASSERT_TRUE(log.doInit(server.Url(), u"1", u"IM", u""));
+  log.Log(1, 1, u"opening");
+  ASSERT_TRUE(server.WaitFor(1));
+  // The opening post is still held, so these four lines have to wait together.
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&log, i] { log.Log(2, i, u"caller%d", i); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  server.Release();
+  for (int i = 0; i < 4; ++i) EXPECT_NE(server.WaitForText("caller" + std::to_string(i)), "");
+  log.doUnInit();
+  std::string all;
+  for (const std::string& body : server.Bodies()) all += body;
+  for (int i = 0; i < 4; ++i) {
+    const std::string line = "caller" + std::to_string(i);
+    EXPECT_EQ(all.find(line), all.rfind(line)) << line << " came twice";
+  }
+}
+
+TEST_F(UtilonNetLogTest, UnInitWaitsForALateAnswer) {
+  LogServer server({200});
+  server.Hold();
+  NetLog& log = NetLog::Instance();
+  ASSERT_TRUE(log.doInit(server.Url(), u"1", u"IM", u""));
+  log.Log(1, 1, u"first");
+  ASSERT_TRUE(server.WaitFor(1));
+  log.AppendLog(u"gathered");
+  // The pause lets doUnInit start while the answer is still out; the checks hold in either order.
+  std::thread release([&server] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    server.Release();
+  });
+  log.doUnInit();
+  release.join();
+  const std::vector<std::string> bodies = server.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[1].find("gathered"), std::string::npos);
+  EXPECT_EQ(log.PendingForTesting(), 0u);
+}
+
 TEST_F(UtilonNetLogTest, OnlyWebAddressesAreUsed) {
   NetLog& log = NetLog::Instance();
   for (const char16_t* url : {u"", u"file:///etc/passwd", u"ftp://127.0.0.1/log", u"gopher://x"}) {
